When downscaleToFit shrinks an image, the source window and weights worked out for each output pixel are trusted blindly. The limits they rely on are stated in comments, and nothing verifies them. A mistake in that arithmetic shows up only as slightly wrong colours or a read outside a row, far from its cause.

In debug builds, an inconsistent window, weight total or tap count should stop the program at the point where it arises. For a bad window or weight total, the message should give the sizes and the output pixel concerned. Release builds and resulting pixels must stay as they are.

The downscale rests on a plan for each axis: coverage records, for every output pixel, the first source pixel, a count and a run of weights. Its comment states a requirement, 1 <= dstSize <= srcSize, and describes the expected shape of the result, but the function returns c without checking either. The later steps index pixels and weights straight from these numbers, so a wrong one does not fail where it is made.

The damage would also be hard to recognise. Take the 5 to 2 case from the comment, where output 0 takes sources 0, 1 and 2 with weights 0.4, 0.4 and 0.2. If a future mistake dropped source 2 from that window, the weights would total 0.8. Today coverage would hand that plan on without a word. The integer weights are described as summing to exactly 2^14 per output pixel, so the missing fifth would probably be folded into another weight, and a flat test image would still look right.

I want the check to sit at the end of coverage, because both axes come from that function and the sizes are still at hand there. A plain assert on each property would print only the expression and its place in the code, which does not say which output pixel or which ratio went wrong. So checkCoverage prints one line to stderr with the source size, the output size, the output index and its window, and then calls std::abort. For the damaged plan above, that line reads "image coverage 5 to 2: output 0 takes 2 pixels from 0: weights do not add up to 1".

It verifies four things. Each window must be non-empty and end inside the source. Each window must start either right after the previous one or on its last pixel, since neighbours may share one. The weights of one output must total about 1, and the last window must reach the end of the source. For a correct 5 to 2 plan, output 0 ends at 3, output 1 starts at 2, which is the allowed overlap, and it ends at 5, so nothing is reported. The emptiness test compares end with first instead of testing for a count of 0, because an unsigned count that wrapped around would otherwise pass.

The weight total needs a tolerance. Each weight is rounded to float after the division by scale, so demanding exactly 1 would stop the program on healthy plans. I sum in double and allow 1e-3, which is far wider than float rounding but far narrower than a lost pixel at the usual small ratios. At extreme ratios a single lost pixel weighs less than that, but there the checks on gaps and on the end of the source still catch one that no other window takes.

Three simpler conditions get plain asserts, since the expression says enough. One is the size requirement at the top of coverage, which the window checks cannot replace: an axis that grows instead of shrinking could still give windows that look consistent. The second is in padTaps, where srcSize - p.taps would wrap if taps exceeded srcSize, and where the moved window must still hold every weight. For 5 to 3 the last output starts at 2 with 3 taps and ends at 5, so both conditions hold. The third is in shrinkRowFixed, which steps through the weights by x * kTaps. Called with kTaps 2 on a plan padded to 3, output 1 would read its weights from index 2 instead of 3, and nothing would notice today.

All of this depends on NDEBUG. With it defined, the asserts vanish and checkCoverage has an empty body, so its parameters are marked [[maybe_unused]] to avoid warnings. In a debug build the check walks the weights once per axis, which is probably small next to walking the pixels. No arithmetic changes, so the decoder, which shrinks an image and then turns it upright, gets the same pixels as before.

These helpers are internal, so a test cannot feed them a broken plan directly. What a test can usefully pin down is that sound input never trips the checks: a debug run that shrinks images over many size pairs, including 5 to 2, 5 to 3, a side of 1 and ratios just above 1, with both opaque and partly transparent pixels. The existing cases, such as 1000 x 333 fitted to 100 and 5000 x 1 fitted to 10, already exercise some of this in a debug build.

@@ -9,7 +9,10 @@
 #include "engine/image/ImageTransform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,10 +88,40 @@
   std::vector<float> weights;
 };
 
+// Debug builds check the windows of one axis before any pixel is read through them. A wrong window
+// would otherwise show only as odd colours or a read outside a row, so a failure stops the program
+// and names the sizes and the output pixel concerned.
+void checkCoverage([[maybe_unused]] const Coverage& c, [[maybe_unused]] std::uint32_t srcSize) {
+#ifndef NDEBUG
+  const std::size_t dstSize = c.first.size();
+  const auto fail = [&](std::size_t i, const char* problem) {
+    std::fprintf(stderr, "image coverage %u to %zu: output %zu takes %u pixels from %u: %s\n",
+                 srcSize, dstSize, i, c.count[i], c.first[i], problem);
+    std::abort();
+  };
+  std::uint32_t covered = 0;  // end of the previous window
+  for (std::size_t i = 0; i < dstSize; ++i) {
+    const std::uint32_t first = c.first[i];
+    const std::uint32_t end = first + c.count[i];
+    // Comparing end with first also catches a count that wrapped around.
+    if (end <= first || end > srcSize) fail(i, "window is empty or leaves the source");
+    // Neighbours may share the pixel on their border, but none may be skipped.
+    if (first > covered || first + 1 < covered) fail(i, "window does not follow the previous one");
+    double sum = 0;
+    for (std::uint32_t k = 0; k < c.count[i]; ++k) sum += c.weights[c.offset[i] + k];
+    // The weights are rounded to float, so their sum is only close to 1.
+    if (std::abs(sum - 1.0) > 1e-3) fail(i, "weights do not add up to 1");
+    covered = end;
+  }
+  if (covered != srcSize) fail(dstSize - 1, "source pixels are left over");
+#endif
+}
+
 // Needs 1 <= dstSize <= srcSize. For 5 to 2 the scale is 2.5: output 0 spans 0 to 2.5 and takes
 // sources 0, 1, 2 with weights 0.4, 0.4, 0.2; output 1 spans 2.5 to 5 and takes 2, 3, 4 with 0.2,
 // 0.4, 0.4. Source 2 is shared, so neighbouring outputs may overlap by one pixel.
 Coverage coverage(std::uint32_t srcSize, std::uint32_t dstSize) {
+  assert(dstSize >= 1 && dstSize <= srcSize);
   Coverage c;
   c.first.resize(dstSize);
   c.count.resize(dstSize);
@@ -112,6 +145,7 @@
       c.weights.push_back(static_cast<float>(std::max(0.0, cover) / scale));
     }
   }
+  checkCoverage(c, srcSize);
   return c;
 }
 
@@ -164,6 +198,9 @@
     // and its zeros go in front. For 5 to 3 the counts are 2, 3, 2, so taps is 3; the last output
     // starts at source 3, is moved to 2, and its weights land in places 1 and 2 after a zero.
     const std::uint32_t start = std::min(c.first[i], srcSize - p.taps);
+    // The first also fails if taps exceeds srcSize, where the subtraction above wraps.
+    assert(start + p.taps <= srcSize && "padded window leaves the row");
+    assert(c.first[i] + c.count[i] <= start + p.taps && "weights do not fit the padded window");
     p.first[i] = start;
     for (std::uint32_t k = 0; k < c.count[i]; ++k) {
       p.weights[i * p.taps + (c.first[i] + k - start)] = fixed[c.offset[i] + k];
@@ -178,6 +215,7 @@
 void shrinkRowFixed(const std::uint8_t* src, const PaddedTaps& t, std::int32_t* out, int drop) {
   const std::int32_t half = 1 << (drop - 1);
   const std::size_t n = t.first.size();
+  assert(kTaps == t.taps && "row loop and padded weights disagree on the tap count");
   for (std::size_t x = 0; x < n; ++x) {
     const std::uint8_t* p = src + std::size_t{t.first[x]} * 4;
     const std::int32_t* w = t.weights.data() + x * kTaps;
